SettingsPathFor does work in proportion to the whole executable path, although it only drops the last four characters. It decodes each character from the start and stores the position of each one on the heap, then uses one of those positions. Make the cost of finding the cut independent of the path's length and free of heap allocation, and build the returned path without intermediate strings. The result must stay the same for any input, including non-ASCII names, malformed UTF-8, and paths of four characters or fewer, because it decides which settings file the program opens.

SettingsPathFor turns the path of the executable into the path of its settings file by cutting four characters and appending ".ini". To find the cut, it walks the whole string with os::Utf8CodePointAt, pushes the start of every code point into a std::vector, and then reads a single element, starts[starts.size() - kCut]. Everything else in the vector is thrown away. For an ASCII path that means one std::size_t stored per byte of input, plus the reallocations as the vector grows, because nothing reserves space for it.

This is not a loop that runs thousands of times. Unit1 calls the function when it creates SettingsIni, so the gain for one start of the program is small. Still, the waste is plain from the code: the answer depends only on the end of the string, while the time and memory depend on all of it. The fix is local and needs no change to the signature, so it is worth doing as long as the result stays exactly the same.

The smallest change would be to keep the forward walk and remember only the last four starts in a small array. That removes the heap use, but it still decodes every character of the directory part, which cannot influence the cut when the file name has at least four characters. Walking backwards from the end removes both costs. It needs more care, because os::Utf8CodePointAt reads forwards only, and the backward walk has to agree with it on malformed input too.

What makes the backward walk sound is the shape of UTF-8. A well-formed sequence is one lead byte followed only by continuation bytes, and it is at most four bytes long. Given a position where one character ends, the character before it is therefore either a sequence whose lead byte lies at most four bytes back, or a single byte. CodePointStartBefore steps back over continuation bytes within that limit and asks os::Utf8CodePointAt how long the sequence at the candidate is. If the sequence ends exactly at the given position, the candidate is the start; otherwise the last byte stands alone.

I leave the decision about what is well formed to os::Utf8CodePointAt instead of judging lead bytes in this file. Its header describes it as the one reader of UTF-8 in the tree, and it has rules of its own: surrogates in their three-byte form are read as themselves, and a byte that starts no valid sequence counts as one character. A second set of rules here could drift away from those. The only test I add is whether a byte is a continuation byte, and that merely limits where to look.

Take "C:\G\game.exe", which is 13 bytes of ASCII. The present code stores 13 starts, picks starts[9], which is 9, and returns "C:\G\game.ini". The new loop begins with keep at 13 and moves it to 12, 11, 10 and 9, so it returns the same text after decoding four characters. If the directory part were two hundred bytes longer, the present code would store two hundred more positions, while the new loop would still take four steps.

A mixed name shows the multi-byte case. In "abé.x" the letter é takes the bytes C3 A9, so the string has 6 bytes and the starts are 0, 1, 2, 4 and 5. The present code takes starts[1] and returns "a.ini". The new loop goes from 6 to 5 and then to 4. There it finds the continuation byte A9, steps back to C3 at offset 2, sees a length of 2 that ends exactly at 4, and so moves to 2. The last step moves to 1, and the result is again "a.ini".

Malformed input is where a careless backward walk would differ. For the bytes "abc" followed by two stray 80 bytes, the forward walk counts five characters and cuts at 1. Going backwards from 5, the candidate is the "c" at offset 2, whose length of 1 ends at 3 and not at 5, so only the last byte is dropped. The same happens at 4, and then "c" and "b" go, which leaves keep at 1. Short paths need no special branch: the loop stops when keep reaches 0, so an empty path, or one of up to four characters, gives ".ini" as it does now.

The return expression also does more than it needs to. It makes a substring and then appends to that temporary, which may have to reallocate for the extension. Since keep is known by then, I reserve the final size once and append both parts into the string that is returned. The copy of the kept part still grows with its length, which is unavoidable for a function that returns a new string. With the vector gone, the file no longer needs its header for this function, and I include cstddef directly for std::size_t.

A test should pin down equality with the forward walk rather than speed. The useful cases are an ordinary ".exe" path, names with two-, three- and four-byte characters inside the last four, a surrogate in its three-byte form, a truncated sequence at the very end, and a run of more than four stray continuation bytes, which exercises the limit on stepping back. Paths of zero, three, four and five characters cover the stop at the start of the string. The existing tests already compare SettingsPathFor with expected names, so these cases fit in as further inputs there.

@@ -1,10 +1,10 @@
 #include "app/IniFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace app {
 
@@ -19,6 +19,28 @@
 // mix UTF-8 lines into it.
 bool BeginsWithUtf16ByteOrderMark(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The most bytes that one well-formed UTF-8 sequence takes.
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+// A byte that can only follow a lead byte: a sequence is one lead byte and then bytes like this.
+bool IsUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends at end starts: the same place that a walk with
+// os::Utf8CodePointAt from the start of text finds, for malformed text too, but only the few bytes
+// before end are looked at. end is greater than 0 and is itself a place where that walk stops.
+std::size_t CodePointStartBefore(std::string_view text, std::size_t end) {
+  const std::size_t last = end - 1;
+  std::size_t lead = last;
+  while (lead > 0 && end - lead < kMaxUtf8SequenceLength && IsUtf8ContinuationByte(text[lead]))
+    --lead;
+  // Where no sequence from lead reaches end exactly, the last byte is no part of a valid one and
+  // counts as a code point by itself.
+  const bool reachesEnd = lead + os::Utf8CodePointAt(text, lead).length == end;
+  return reachesEnd ? lead : last;
 }
 }  // namespace
 
@@ -95,12 +117,18 @@
 std::string SettingsPathFor(const std::string& executablePath) {
   // A cut of characters, not a change of extension: "editor" becomes "ed.ini".
   constexpr std::size_t kCut = 4;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < executablePath.size();
-       i += os::Utf8CodePointAt(executablePath, i).length)
-    starts.push_back(i);
-  const std::size_t keep = starts.size() > kCut ? starts[starts.size() - kCut] : 0;
-  return executablePath.substr(0, keep) + ".ini";
+  constexpr std::string_view kExtension = ".ini";
+  // Cut from the end, so that the length of the folder part does not matter; a path of fewer
+  // characters than the cut is used up whole.
+  std::size_t keep = executablePath.size();
+  for (std::size_t cut = 0; cut < kCut && keep > 0; ++cut)
+    keep = CodePointStartBefore(executablePath, keep);
+
+  std::string settingsPath;
+  settingsPath.reserve(keep + kExtension.size());
+  settingsPath.append(executablePath, 0, keep);
+  settingsPath.append(kExtension);
+  return settingsPath;
 }
 
 }  // namespace app
